The view benchmarks are introduced as the cost of pan and zoom, but every motion they run is a pan to the right. A pan keeps the visible part at one size, while a zoom changes it from step to step, so the cost of zooming is unknown. Please measure a zoom as well: the resample through the fast path and the plain code, a whole timer step, the change of picture and the processor time of a 10 s show, at both screen sizes. Existing benchmark names and the pan figures' meaning must stay, so that earlier results remain comparable.

The opening comment promises the cost of pan and zoom, but the code measures only a pan. Draw always passes a rectangle of sw / MOTION_SCALE by sh / MOTION_SCALE and only moves it sideways by shift. BM_MotionStep asks CBmpSetMotion for MOTION_PAN_RIGHT, and SizesAndMotions offers MOTION_NONE and MOTION_PAN_RIGHT. A slowdown that affects only zooming would therefore pass through this program unnoticed.

The difference matters for the resampler. The smoothed source is MOTION_SCALE times the frame, so the inner rectangle of a pan is almost exactly as large as the target, and neighbouring target pixels lie about one source pixel apart. During a zoom the rectangle lies between the inner size and the whole source, so the spacing is larger and changes with every step. BilinearStretch takes a fast path where there is one. Whether that path treats the two spacings differently still has to be checked, and a figure for each is the direct way to find out.

Numbers for a 1920 x 1080 screen show this. Here sw is int(1920 * 1.12 + 1) = 2151. On the first iteration shift is 0.37, and the present code passes a width of about 1920.54 at x of about 115.60, which is a spacing of about 1.0003 source pixels per target pixel. For a zoom I want a scale of (1 + MOTION_SCALE) / 2 + shift / 1000, which is 1.06037 on that iteration. The width becomes about 2028.54, x becomes about 61.23, and the spacing becomes about 1.0565.

In Draw I add a zoom flag and derive the rectangle from a single scale. With the flag off, the scale is MOTION_SCALE and shift is added to x, so the expressions reduce to the present ones and the pan benchmarks do the same work as before. With the flag on, the rectangle stays centred and shift changes its size instead. The largest value of shift is about 10.36, so the scale stays between 1.06 and about 1.0704. That is close to the middle of the motion, and the rectangle always stays inside the source.

The rule for the motion lives in view/motion_rule.h, and asking it for the rectangle at a given progress would be an alternative. I prefer to keep the arithmetic in Draw, because the pan case already computes its rectangle there, and going through the rule would change its inputs. The zoom then sits beside the pan in the same terms. Its middle scale is only an approximation of the rule, which interpolates the width and not the scale, so the comment says about half way.

For the whole step, the body of BM_MotionStep becomes a helper that takes the motion, and two thin benchmarks call it with MOTION_PAN_RIGHT and MOTION_ZOOM_IN. Zooming in is enough: by the motion rule, zooming out covers the same sizes in the opposite order, so its steps should probably cost the same. BM_Change and BM_ShowCpu already read their motion from the third argument, so MOTION_ZOOM_IN only has to join the list in SizesAndMotions.

Names need care, because stored results and filters may depend on them. A motion argument on BM_MotionDraw or BM_MotionStep would rename their rows, so I give the zoom its own benchmarks: BM_ZoomDraw, BM_ZoomDrawPlain and BM_ZoomStep. They use the same Sizes, unit, real time and minimum statistic as their pan counterparts. In SizesAndMotions the new motion goes last, so the existing rows keep their names and their order. What a user notices is six new rows from the new benchmarks, two more rows each from BM_Change and BM_ShowCpu, and a longer full run.

These are measurements, so there is no expected value to assert. What is worth checking is that the pan rows receive the same rectangle as before, and that the steps counter of the zooming BM_ShowCpu rows is above 0, which shows that the zoom really ran. The opening comment also has to describe the zoom benchmarks and the motion numbers that appear in the row names, where 0 is still, 1 is zooming in and 4 is panning right.

@@ -7,10 +7,14 @@
 //   through the fast path and through the plain code (MotionDrawPlain);
 // - MotionStep: a whole step as the view's timer runs it: the resample, the
 //   invalidation and the repaint it brings;
+// - ZoomDraw, ZoomDrawPlain, ZoomStep: the same three for a zoom. The Motion
+//   ones pan, with a rectangle about the size of the frame; a zoom's is larger
+//   and changes its size from step to step;
 // - Change: handing the view a picture 1.5 times the screen in frame mode,
-//   still (motion 0) and moving (the source smoothed, the first frame drawn);
+//   still (motion 0) and moving (1 zooms in, 4 pans right: the source
+//   smoothed, the first frame drawn);
 // - ShowCpu: the processor time of a picture on screen for 10 s of the
-//   virtual clock, still and moving, as a share of one core over those 10 s
+//   virtual clock, for the same motions, as a share of one core over those 10 s
 //   (counter "core"); the virtual clock runs through the steps as fast as
 //   they compute, so the time is the work, not the waiting.
 #include <benchmark/benchmark.h>
@@ -68,7 +72,8 @@
 
 using StretchFn = void (*)(const PixelRows&, double, double, double, double, const PixelRows&);
 
-void Draw(benchmark::State& state, StretchFn stretch) {
+// The resample of one step, of a zoom or else of a pan.
+void Draw(benchmark::State& state, StretchFn stretch, bool zoom) {
   const int w = Width(state), h = Height(state), sw = int(w * MOTION_SCALE + 1), sh = int(h * MOTION_SCALE + 1);
   std::vector<uint8_t> sourceBytes, targetBytes;
   std::unique_ptr<DisplayBitmap> sourceSurface(Surface(sw, sh, 32, &sourceBytes));
@@ -78,21 +83,27 @@
   const PixelRows target = PixelRowsOf(targetSurface.get());
   double shift = 0;
   for (auto _ : state) {
-    // Half way through a pan: the inner size, at a position between pixels.
+    // About half way through. A pan: the inner size, at a position between
+    // pixels. A zoom: centred, at a scale that changes from step to step.
     shift = shift > 10 ? 0 : shift + 0.37;
-    stretch(source, (sw - sw / MOTION_SCALE) / 2 + shift, (sh - sh / MOTION_SCALE) / 2,
-                    sw / MOTION_SCALE, sh / MOTION_SCALE, target);
+    const double scale = zoom ? (1 + MOTION_SCALE) / 2 + shift / 1000 : MOTION_SCALE;
+    const double rectWidth = sw / scale, rectHeight = sh / scale;
+    stretch(source, (sw - rectWidth) / 2 + (zoom ? 0 : shift), (sh - rectHeight) / 2,
+                    rectWidth, rectHeight, target);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
 }
 
-void BM_MotionDraw(benchmark::State& state) { Draw(state, BilinearStretch); }
-void BM_MotionDrawPlain(benchmark::State& state) { Draw(state, BilinearStretchGeneral); }
+void BM_MotionDraw(benchmark::State& state) { Draw(state, BilinearStretch, false); }
+void BM_MotionDrawPlain(benchmark::State& state) { Draw(state, BilinearStretchGeneral, false); }
+void BM_ZoomDraw(benchmark::State& state) { Draw(state, BilinearStretch, true); }
+void BM_ZoomDrawPlain(benchmark::State& state) { Draw(state, BilinearStretchGeneral, true); }
 
-void BM_MotionStep(benchmark::State& state) {
+// A whole step of `motion`, a MOTION_ kind that moves.
+void Step(benchmark::State& state, uint32_t motion) {
   Stage stage(Width(state), Height(state), 32, true);
-  CBmpSetMotion(stage.view, MOTION_PAN_RIGHT, 10000);
+  CBmpSetMotion(stage.view, motion, 10000);
   CBmpSetBitmap(stage.view, Picture(Width(state), Height(state)), 1, 1);
   Stage::Pump();
   CBmp* view = CBmpFromWindow(stage.view);
@@ -106,6 +117,9 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * Width(state) * Height(state));
 }
+
+void BM_MotionStep(benchmark::State& state) { Step(state, MOTION_PAN_RIGHT); }
+void BM_ZoomStep(benchmark::State& state) { Step(state, MOTION_ZOOM_IN); }
 
 // A change of picture in frame mode, still and moving (range(2)): the frame
 // is built either way; a moving one also smooths its source and draws the
@@ -160,7 +174,7 @@
 
 void Sizes(benchmark::internal::Benchmark* b) { b->Args({1920, 1080})->Args({3840, 2160}); }
 void SizesAndMotions(benchmark::internal::Benchmark* b) {
-  for (int64_t motion : {int64_t(MOTION_NONE), int64_t(MOTION_PAN_RIGHT)})
+  for (int64_t motion : {int64_t(MOTION_NONE), int64_t(MOTION_PAN_RIGHT), int64_t(MOTION_ZOOM_IN)})
     b->Args({1920, 1080, motion})->Args({3840, 2160, motion});
 }
 
@@ -170,6 +184,9 @@
 BENCHMARK(BM_MotionDraw)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_MotionDrawPlain)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_MotionStep)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_ZoomDraw)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_ZoomDrawPlain)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_ZoomStep)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_Change)->Apply(SizesAndMotions)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_ShowCpu)->Apply(SizesAndMotions)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK_MAIN();
